bench_gen_hives always writes hives for every user account in the export, so measuring how a scan scales with the number of profiles needs a separate export for each size. Accept an optional third argument, USERS, that limits the volume to the first USERS accounts. SOFTWARE's ProfileList should give no profile path for accounts left out. Without the argument, the output stays as it is.

The tool accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. After the import, the profile loop runs over the whole `users` vector, creates each user's ProfileList key and points `ProfileImagePath` at `User1`, `User2` and so on. The size of the volume is therefore fixed by the export. To compare a scan of two profiles with a scan of twenty, one has to produce two exports, and then the machine hives may differ as well, which spoils the comparison.

An optional trailing count fits the existing positional arguments, and calls with two arguments keep working. I store it in `maxUsers`, which defaults to the largest `size_t`, so without the argument `i < maxUsers` holds for every user and the vector is never shortened. The simplest approach would be to cut `users` before the profile loop, but that leaves a flaw. The export may already contain ProfileList entries for the users that are dropped, and their `ProfileImagePath` would go into the SOFTWARE hive unchanged, sending a scan to folders this run does not write.

For that reason the loop still visits every user. For a kept user it does what it does today. For a user past the limit it opens the key with creation turned off and, if the key exists, deletes `ProfileImagePath`. I delete only the value and not the key, because the value is what leads to a hive, and the rest of the imported data can stay. `users` is shortened only after the loop, before any hive is written, so the code that writes the user hives needs no change of its own: according to the comment here, it is the loop below that fills the `User<N>` folders.

Take an export with three matching users. With USERS set to 2, the present code prints the usage text and returns 2, since `argc` is 4. The new code gives the first two users the paths ending in `User1` and `User2`, deletes any path the third one has, and leaves two entries in `users`. A count of 10 keeps all three. A count of 0 is also valid and gives a volume with machine hives only, which is a useful baseline. For the count I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so `-1`, `2x`, an empty argument and a number too large for `size_t` all end in the usage text with code 2, before the import starts.

A check should run the same export without a count, with a count below the number of users, and with 0. It should compare the `User<N>` folders written and the `ProfileImagePath` values in SOFTWARE, including the case where the export already holds a path for a dropped user. Each run needs a fresh output folder, because nothing here deletes user folders that an earlier, larger run left behind.

@@ -1,15 +1,18 @@
 // Turns a registry export (such as bench_gen_registry's) into the hive files of a Windows
 // volume, for measuring scans of hive files against walks of them (Linux build):
-//   bench_gen_hives BIG.reg VOLUME
+//   bench_gen_hives BIG.reg VOLUME [USERS]
 // writes VOLUME/Windows/System32/config/{SOFTWARE,SYSTEM,DEFAULT} and each user's
 // VOLUME/Users/User<N>/NTUSER.DAT and AppData/Local/Microsoft/Windows/UsrClass.dat, and
-// names the users in SOFTWARE's ProfileList.
+// names the users in SOFTWARE's ProfileList. USERS, a whole number, limits this to the first
+// USERS users of the export, for measuring volumes with fewer profiles; 0 writes none.
 #if __has_include(<hivex.h>)
 
 #include <hivex.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_gen_hives BIG.reg VOLUME\n");
+    // Without USERS there is no limit.
+    size_t maxUsers = std::numeric_limits<size_t>::max();
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const std::string count = argv[3];
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, maxUsers);
+        // The whole argument must be the number: "2x" is refused, not read as 2.
+        usable = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_gen_hives BIG.reg VOLUME [USERS]\n");
         return 2;
     }
     MemoryRegistryStore store;
@@ -109,15 +122,23 @@
         // The deleter does nothing because the store lives on main's stack; the registry object
         // only borrows it.
         TFastRegistry profile(std::shared_ptr<RegistryStore>(&store, [](RegistryStore*) {}));
-        // The key is created if it is missing. ProfileImagePath names the same User<N> folder that
-        // the loop below writes NTUSER.DAT into, so the scan can find each hive through it.
-        if (profile.OpenKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\"
-                            "ProfileList\\" +
-                                users[i],
-                            true))
+        const bool kept = i < maxUsers;
+        // A kept user's key is created if it is missing. ProfileImagePath names the same User<N>
+        // folder that the loop below writes NTUSER.DAT into, so the scan can find each hive
+        // through it. A user past the limit gets no hives, so a path that the export holds for it
+        // is deleted.
+        if (!profile.OpenKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\"
+                             "ProfileList\\" +
+                                 users[i],
+                             kept))
+            continue;
+        if (kept)
             profile.WriteExpandString("ProfileImagePath",
                                       "%SystemDrive%\\Users\\User" + std::to_string(i + 1));
+        else
+            profile.DeleteValue("ProfileImagePath");
     }
+    if (users.size() > maxUsers) users.resize(maxUsers);
     const std::string config = volume + "/Windows/System32/config/";
     // Evaluation stops at the first hive that fails; the user loop then does not run, because it
     // also tests ok.
